The scripted command line tests do more work than their checks need. The listing test and the test of no-clobber and -f start and stop a new simulator for each client run, although nothing there depends on a fresh one. Counting wake-ups runs a regular expression over the whole transcript of a run, which also records the transferred bytes. Please make these tests cheaper while they keep checking the same results. The wake-up count should also get cases of its own, because the checks for a single shared connection rest on it.

The work in these tests that grows with use sits in two places. One is `wake_ups()`, which goes over a complete transcript. The other is `Run()`, which builds a whole simulator process around a single client run. Both are correct today, so this is about cost, and the results of the existing checks must stay as they are.

`wake_ups()` constructs a `std::regex` on each call and walks the transcript with `std::sregex_iterator`. The pattern begins with `^`, but with the `multiline` flag the anchor can match after any line break, so the search has to consider a match at each character position. Library implementations of `std::regex` commonly do this through a general matcher with a good deal of work per position. A transcript writes bytes in hex, so every transferred byte takes two characters, and a run with several files probably consists mostly of long data lines that can never match.

What the pattern asks for is simple: a line that begins with "> ", continues with one or more digits or dots, and ends in " 0d0a". That can be decided from the two ends of a line. I therefore split the transcript at line feeds with `std::string_view`, reject a line by its length, its first two characters or its last five, and look at the time only when these fit. For a long data line the remaining cost is the search for its line feed plus a few short comparisons. No line is copied, because the view refers to the caller's string for the duration of the call.

Take the transcript "> 0.012 0d0a" followed by "> 0.020 6c730d0a". The present expression matches the first line and not the second, because after the time and the space it wants exactly `0d0a`, so the count is 1. In the new code the first line has 12 characters, more than the 7 that the two fixed parts take up, and what lies between them is "0.012", which holds only digits and a dot. The second line ends in "30d0a" rather than " 0d0a", so it is rejected. The count is again 1.

The length test has to be strict. The line ">  0d0a" has exactly 7 characters, so its prefix and suffix fit without overlapping, but there is no time between them. The `+` in the expression refuses that line today, and comparing with `<=` before skipping refuses it in the new code too. The same test guarantees that the later `substr()` calls never start beyond the end of a short or empty line.

The end of the input needs care as well. The `$` anchor also matches at the end of the string, so a final line without a line feed counts today. In the loop, `find()` then returns `npos`, `substr()` takes the rest as the line, and the remainder is emptied, so that line still counts and the loop ends. An empty transcript gives 0 without entering the loop.

There is one small difference in theory. The multiline anchors of the ECMAScript grammar accept a raw carriage return as a line break too, while the loop splits only at line feeds. The transcript shows a sent carriage return as the hex digits `0d`, so a raw one probably never occurs in it. I prefer the plain line format to extra handling for a character that the format does not appear to use.

I considered keeping the expression and only making it `static`. That would save its construction but leave the search over every position, which is the part that grows with the transcript. Searching for the substring " 0d0a" is short too, but it would still need checks for the start of the line, the direction and the time around each hit. Splitting into lines keeps all conditions in one place.

The second cost is the process around each client run. `Run()` declares a local `SimulatorProcess`, starts it, runs the client, stops the simulator and reads the transcript. In the listing test this happens once per table entry, although listing changes nothing on the device and the test never looks at the transcript. The no-clobber test does it three times for `kept`, `forced` and `twice`, which only download. What persists between these three runs is the content of the "out" directory on the host, and that does not depend on the simulator's lifetime.

I add `RunClient()` to the fixture, which runs the client once against a simulator that the caller has already started, and let `Run()` use it for its own client call. The port and the working directory are then chosen in one place for both. Each of the two tests starts one simulator and passes it along. For the three no-clobber runs, this means one simulator start where today there are three. Each client run is still a process of its own with its own connection, so exit status, standard output and standard error are compared per run as before.

The alternative of one simulator for the whole fixture goes too far. `Run()` accepts options for the simulator, and it reads the transcript only after `Stop()`, so a run that needs its own options or its own transcript needs its own simulator. I also leave uploads on `Run()`, since it passes `--eot-linger` for them, and the state after the end of an upload is the part I would least like to share. The two read-only tests gain from sharing without touching any of this.

The shared simulators start with the device directory alone, so no transcript is written for a test that does not read one. This makes the remark at `fTranscript` inaccurate, because the latest client run may no longer be the one it holds. The remark should say that it belongs to `Run()` and that `RunClient()` leaves it alone. A failed start is handled with `ASSERT_TRUE` in the test bodies. This ends the test at once instead of letting each client run fail on a missing port, and it is possible there because a test body returns no value.

One assumption remains to be checked when the tests run: the simulator has to accept one client after another. That is what a device left switched on does, and I expect it to hold for plain listings and downloads. If a client left the console in a bad state, the next run in the same test would show it through its exact output, so sharing adds a little coverage here.

Because the scan is now written by hand, it deserves its own table of cases. It should pin the empty transcript, one and two wake-ups, a missing final line feed, a command that ends in CR LF, bytes after the CR LF, a line in the other direction, a missing or malformed time, and a wake-up after a long data line. All of these follow from the expression used today, so they describe the existing meaning and not a new one. I would not add a check on elapsed time, since that would depend on the machine.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <vector>
@@ -25,15 +25,36 @@
 	utimes(path.c_str(), times);
 }
 
-// How often the client woke the console (a CR LF alone), from a wwsim transcript.
+// How often the client woke the console (a CR LF alone), from a wwsim transcript. Looks at the two
+// ends of each line only, since most of a transcript can be the bytes of whole files; a
+// std::regex would try a match at each character of them.
 size_t
 wake_ups(const std::string& transcript)
 {
-	// The anchors make the two bytes the whole of a sent line: "> 0.012 0d0a" counts, while a
-	// command that merely ends in CR LF, such as "> 0.012 6c730d0a", does not.
-	const std::regex wake("^> [0-9.]+ 0d0a$", std::regex::multiline);
-	return static_cast<size_t>(std::distance(
-		std::sregex_iterator(transcript.begin(), transcript.end(), wake), std::sregex_iterator()));
+	// The two bytes have to be the whole of a sent line: "> 0.012 0d0a" counts, while a command
+	// that merely ends in CR LF, such as "> 0.012 6c730d0a", does not. The space in front of the
+	// bytes tells the two apart.
+	constexpr std::string_view kSent = "> ";
+	constexpr std::string_view kWake = " 0d0a";
+	size_t count = 0;
+	std::string_view rest = transcript;
+	while (!rest.empty()) {
+		const size_t end = rest.find('\n');
+		const std::string_view line = rest.substr(0, end);
+		rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+		// A line of just the two fixed parts has no time between them.
+		if (line.size() <= kSent.size() + kWake.size())
+			continue;
+		if (line.substr(0, kSent.size()) != kSent)
+			continue;
+		if (line.substr(line.size() - kWake.size()) != kWake)
+			continue;
+		const std::string_view seconds =
+			line.substr(kSent.size(), line.size() - kSent.size() - kWake.size());
+		if (seconds.find_first_not_of("0123456789.") == std::string_view::npos)
+			++count;
+	}
+	return count;
 }
 
 // Several files in one run over one connection: the simulator's extra options, how the run ends
@@ -91,10 +112,18 @@
 		// An EXPECT, because the ASSERT macros return without a value and cannot be used in a
 		// function that returns a result.
 		EXPECT_TRUE(simulator.Start(fDevice.Path(), wwsim)) << simulator.Error();
-		ChildResult result = kelpvane(arguments, on_ports(simulator.Path(), fHost.Path()));
+		ChildResult result = RunClient(simulator, arguments);
 		simulator.Stop();
 		fTranscript = read_whole_file(fScratch / "transcript");
 		return result;
+	}
+
+	// Lets the client work once against a simulator that is already running. Tests that only list
+	// or download, and need neither simulator options nor the transcript, start one simulator and
+	// call this for each of their runs, which saves starting a process per run.
+	ChildResult RunClient(SimulatorProcess& simulator, const std::vector<std::string>& arguments)
+	{
+		return kelpvane(arguments, on_ports(simulator.Path(), fHost.Path()));
 	}
 
 	TempDir fDevice;
@@ -102,11 +131,44 @@
 	// Separate from fHost, so that the transcript does not turn up where tests check which names
 	// the client left on the host.
 	TempDir fScratch;
-	// Holds the latest run only; each Run() overwrites it.
+	// Holds the latest Run() only, since each one overwrites it; RunClient() alone leaves it as it
+	// is.
 	std::string fTranscript;
 };
 
 } // namespace
+
+// The checks that several files share one connection rest on this count.
+TEST(WakeUps, CountsTheSentLinesThatAreACrLfAlone)
+{
+	const struct {
+		const char* what;
+		std::string transcript;
+		size_t count;
+	} cases[] = {
+		{"an empty transcript", "", 0},
+		{"one", "> 0.012 0d0a\n", 1},
+		{"two in a row", "> 0.012 0d0a\n> 0.512 0d0a\n", 2},
+		{"no line end after the last line", "> 0.012 6c73\n> 0.512 0d0a", 1},
+		{"empty lines around it", "\n\n> 0.012 0d0a\n\n", 1},
+		{"a command after it", "> 0.012 0d0a\n> 0.020 6c730d0a\n", 1},
+		// Long enough to stand for the bytes of a file.
+		{"a long line before it",
+			"> 0.012 " + std::string(4096, '6') + "0d0a\n> 0.512 0d0a\n", 1},
+		{"a command that ends in CR LF", "> 0.012 6c730d0a\n", 0},
+		{"a separate byte before the CR LF", "> 0.012 6c 0d0a\n", 0},
+		{"more bytes after the CR LF", "> 0.012 0d0a6c73\n", 0},
+		{"the other direction", "< 0.012 0d0a\n", 0},
+		{"not at the start of the line", "x> 0.012 0d0a\n", 0},
+		{"no time", ">  0d0a\n", 0},
+		{"no time and no space for it", "> 0d0a\n", 0},
+		{"a time that is no number", "> soon 0d0a\n", 0},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(wake_ups(c.transcript), c.count);
+	}
+}
 
 TEST_F(ScriptedWork, ListingShowsEachEntryWithSizeAndTimeInTheDevicesOrder)
 {
@@ -134,9 +196,12 @@
 			"kelpvane: listing of '/rom0/nope' failed; the device said: 550 No such file or "
 			"directory\n"},
 	};
+	// Listing changes nothing on the device, so that one simulator can serve all cases.
+	SimulatorProcess simulator;
+	ASSERT_TRUE(simulator.Start(fDevice.Path())) << simulator.Error();
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.arguments.back());
-		ChildResult result = Run(c.arguments);
+		ChildResult result = RunClient(simulator, c.arguments);
 		EXPECT_EQ(result.exitStatus, c.exit);
 		EXPECT_EQ(result.out, c.out);
 		EXPECT_EQ(result.err, c.err);
@@ -377,9 +442,13 @@
 {
 	fHost.MakeDirectory("out");
 	fHost.WriteFile("out/deep.fx", "keep this");
+	// One simulator for the three runs: they only download, and what one leaves for the next is on
+	// the host.
+	SimulatorProcess simulator;
+	ASSERT_TRUE(simulator.Start(fDevice.Path())) << simulator.Error();
 	// Only the second target exists. The first file is fetched all the same, and the refusal of
 	// the other makes the exit status 1.
-	ChildResult kept = Run({"--get", "/rom0/a", "/rom0/sub/deep", "out"});
+	ChildResult kept = RunClient(simulator, {"--get", "/rom0/a", "/rom0/sub/deep", "out"});
 	EXPECT_EQ(kept.exitStatus, 1);
 	EXPECT_EQ(kept.err, "kelpvane: 'out/deep.fx' exists; use -f to replace it\n");
 	EXPECT_EQ(kept.out, "downloaded '/rom0/a' to 'out/a.fx'\n");
@@ -388,13 +457,14 @@
 
 	// Both targets exist by now, since the run above left 'a.fx', so -f has to hold for each file
 	// of the run.
-	ChildResult forced = Run({"-f", "--get", "/rom0/a", "/rom0/sub/deep", "out"});
+	ChildResult forced = RunClient(simulator, {"-f", "--get", "/rom0/a", "/rom0/sub/deep", "out"});
 	EXPECT_EQ(forced.exitStatus, 0) << forced.err;
 	EXPECT_EQ(read_whole_file(fHost / "out/deep.fx"), padded("deep file", '\x1a'));
 	EXPECT_EQ(sorted_names(fHost / "out"), (std::vector<std::string>{"a.fx", "deep.fx"}));
 
 	// Two paths that would land on one file: the second is not fetched over the first.
-	ChildResult twice = Run({"-f", "--get", "/rom0/sub/deep", "/rom0/sub/../sub/deep", "out"});
+	ChildResult twice =
+		RunClient(simulator, {"-f", "--get", "/rom0/sub/deep", "/rom0/sub/../sub/deep", "out"});
 	// The clash is found by the target, not by the spelling of the device path: both paths end in
 	// "deep" and so go to 'out/deep.fx'. Not even -f permits it, and a skipped file counts as a
 	// failure.
